The configuration API test covers little of what can differ between the library's results. It sends one short password, reads one calibration table of two whole rows and offers one unusable firmware file, whose model is wrong. It barely checks units whose configuration connection is closed or was never opened. A regression at these boundaries would pass unnoticed.

Please cover a password of the full 32 bytes, calibration tables of one row and with a partial last row, firmware refused for its unit type, its checksum or a missing file, and more calls around closed connections. Keep the existing checks.

The configuration calls return small integers, and callers can only act on them if each number means what the interface says. The present test proves the main path well, but around its boundaries it usually takes one sample and moves on. I want to widen those samples within the same scenario, because the service, the simulated units and the open connections that each new check needs are already there.

The password is the first thin place. The case for `abc` expects `01000000`, then 58 zero digits, then the bytes of `cba`. So the unit receives a 4-byte setting followed by a 32-byte field in which the text stands reversed behind its padding. With three characters, 29 of those 32 bytes are zero, so a copy that stops early, or one that loses the last byte to a terminator, still gives the expected string.

A password of exactly 32 characters fills the field. `0123456789abcdefghijklmnopqrstuv` has to arrive as `01000000` followed by the bytes of `vutsrqponmlkjihgfedcba9876543210`, with no padding left, and the transaction keeps its length of 36. I write the reversed text out literally, as the `abc` case does, because an expectation computed by reversing the input is harder to read in a table. The documented range is 1 to 32 bytes, so this is a legal value. I leave out empty and overlong passwords, because nothing here settles their result.

The calibration step reads one table of 192 bytes. A pair is a 4-byte raw word and a 4-byte float, and a row holds 12 pairs, so a row takes 96 bytes and the table is exactly two rows. Dividing the length by 96 and rounding down gives 2, and rounding up gives 2 as well. The present check therefore cannot tell a correct row count from one that forgets a partial last row, although the record's documentation says that the last row may be partial.

A table of 120 bytes separates the two. It holds 15 pairs, which is one whole row and three pairs of the next, so `Rows` must be 2 while rounding down would give 1. The pairs occupy slots 46 to 60, and slot 61 must be zero. For 192 bytes the same arithmetic gives 24 pairs, slots 46 to 69 and a zero at slot 70, which is the slot the test checks today. A 96-byte table adds the single-row case, with slot 58 as the first one past the data.

With three lengths, the body of that step belongs in a fixture method that takes the length and the expected row count. It still fills the record with 0xEE before the call, compares the table bytes with the pattern 7i + 3, and checks the slot just before the first pair and the slot just after the last one. Deriving the upper slot from the length keeps the check at the edge of each table. I pass the row count in by hand, because computing it in the test would repeat the very rounding under test.

The 192-byte table stays first, and the shorter ones follow it. The order has some value of its own: if the library left pairs from an earlier answer in the record, the slot past the shorter table would show it. The 0xEE fill covers the other case, where the library does not clear the record at all. I expect the simulator to replace the table on each `ctu-calibration` command, because the command names the whole length.

For firmware, the present lines offer one bad file, with the model `VN-XXX`, and expect 69 and the single line `ZEPLIB : Download ...`. The interface also names 70 for another unit type and 71 for a checksum mismatch, and the test client's status list has 64 for a file that cannot be opened. A service that answered 69 for every bad file would pass today. `WriteFirmware` cannot build the other files either, since it sets the model and the image and nothing else.

The firmware description already has a unit type and an optional CRC, so `WriteFirmware` gets two trailing parameters with defaults that give the file it writes today. The call for the good file needs no change. Each refused file differs from the good one in a single property. The type file keeps the model `VN-CFG1` and a correct CRC, and the checksum file keeps the model and the type. That matters because I do not want the expectations to depend on the order in which the service makes its checks.

The refused files go into a small table of path and status, and the loop expects the status and the one download line for each. The missing path gets no file at all. The library probably prints the download line before it hands the path on, as the output of the wrong-model case suggests, so I expect the same text there. I use the named statuses from the test client, because a row that pairs `kChecksumMismatch` with the file called `crc` explains itself. `rc` and `out` become ordinary variables, since the later assignments through `std::tie` need them after the loop.

The refused files stay ahead of the programming failure and the successful update, all on the same connection. This order also shows that a refusal leaves the connection usable: if one of the refusals damaged it, the next update would no longer end with its expected result and progress lines. A separate test would need its own service start and units, and would lose that link.

The connection registry has a similar gap. Only the UART call is tried on a unit without a connection, so I add the password, DIO and calibration calls, each expecting 112 and no new transaction at the configured unit. I leave the device name out, because that call also has to find out whether the unit has a string channel, and which of the two results comes first is not settled here. Before the first configuration connection opens, closing gives 81 and the UART call gives 112, although the unit itself is connected. After the explicit close the UART call gives 112 again, while opening the other unit's connection gives 115, so closing one entry leaves the other in place.

The two places where a unit is lost get the matching check from the opening side. After the update, `ctu_disconnect` eventually gives 76, and I expect `ctu_connect` to give 76 too, because the second unit is still connected by this host. After the MAC change no unit is left and both give 32. These are the two results that the start of the test sees before the units are connected. The checks follow the existing waits, so they add no timing of their own. I do not reconnect the rebooted unit, since when it returns is a separate question that would need its own wait.

@@ -1,6 +1,6 @@
 // The configuration (CTU) API of libqorio against the real service and qorsim's control unit:
 // every call with its bytes at the unit, the connection registry, the calibration table, and
-// a firmware update with its progress lines, a programming failure and a refused file.
+// a firmware update with its progress lines, a programming failure and the refused files.
 #include <stdlib.h>
 
 #include "library_fixture.h"
@@ -23,9 +23,13 @@
         return line.substr(from, line.find(' ', from) - from);
     }
 
-    std::string WriteFirmware(const std::string& name, const std::string& model) {
+    // A firmware file in dir_; its CRC is the image's unless given.
+    std::string WriteFirmware(const std::string& name, const std::string& model, uint8_t unitType = 1,
+                              std::optional<uint32_t> crc = std::nullopt) {
         ctu::Firmware f;
+        f.UnitType = unitType;
         f.Model = model;
+        f.Crc = crc;
         f.Image = ctu::PatternImage(1024);
         const auto bytes = ctu::BuildFirmware(f);
         const std::string path = dir_ + "/" + name;
@@ -38,6 +42,24 @@
         ::testing::internal::CaptureStdout();
         const int rc = call();
         return {rc, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // Gives the unit a type 1 calibration table of `length` bytes and checks the record read
+    // back: the pairs from the first slot on, and a zero raw word on either side of them.
+    void CheckCalibration(Mac mac, uint32_t length, uint32_t rows) {
+        SCOPED_TRACE("table of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(mac) + " 1 " + std::to_string(length)));
+        auto cal = std::make_unique<_MAI_T1_CALIBRATION>();
+        memset(cal.get(), 0xEE, sizeof(*cal));
+        ASSERT_EQ(CtuClientGetMaiT1Calibration(mac.data(), cal.get()), 0);
+        EXPECT_EQ(std::make_pair(cal->Rows, cal->TableLength), std::make_pair(rows, length));
+        // The unit's table bytes are 7i + 3; a pair is a raw word and a little-endian float, as they came.
+        std::vector<uint8_t> table(length);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(7 * i + 3);
+        EXPECT_EQ(memcmp(&cal->Pair[VN_MAI_CAL_FIRST_SLOT], table.data(), table.size()), 0);
+        const size_t pairs = length / sizeof(_MAI_CALIBRATION_PAIR);
+        EXPECT_EQ(cal->Pair[VN_MAI_CAL_FIRST_SLOT + pairs].Raw, 0u);
+        EXPECT_EQ(cal->Pair[VN_MAI_CAL_FIRST_SLOT - 1].Raw, 0u);
     }
 
     std::string dir_ = [] {
@@ -55,6 +77,9 @@
     ASSERT_EQ(vn_connect(cfg.data(), &sio, &ctuPort, 0, nullptr, 0), 0);
     EXPECT_EQ(ctu_connect(plain.data()), 76);
     ASSERT_EQ(vn_connect(plain.data(), &sio, &ctuPort, 0, nullptr, 0), 0);
+    // The unit is connected, but its configuration connection is not open yet.
+    EXPECT_EQ(ctu_disconnect(cfg.data()), 81);
+    EXPECT_EQ(ctu_set_uart_setting(cfg.data()), 112);
     ASSERT_EQ(ctu_connect(cfg.data()), 0);
     EXPECT_EQ(ctu_connect(cfg.data()), 115);
     ASSERT_EQ(ctu_connect(plain.data()), 0);
@@ -74,6 +99,9 @@
          ""},
         {"password", [&] { return ctu_set_passsword(cfg.data(), 1, "abc"); }, 0,
          "7/1/36/01000000" + std::string(58, '0') + ctu::Hex(ctu::Bytes("cba"))},
+        {"password of the full 32 bytes",
+         [&] { return ctu_set_passsword(cfg.data(), 1, "0123456789abcdefghijklmnopqrstuv"); }, 0,
+         "7/1/36/01000000" + ctu::Hex(ctu::Bytes("vutsrqponmlkjihgfedcba9876543210"))},
         {"password setting 2", [&] { return ctu_set_passsword(cfg.data(), 2, "abc"); }, 118, ""},
         {"no password: one byte whatever the text",
          [&] { return ctu_set_passsword(cfg.data(), 0, "ignored"); }, 0, "7/1/36/" + std::string(72, '0')},
@@ -82,6 +110,14 @@
         {"DIO settings", [&] { return ctu_set_dio_setting(cfg.data()); }, 0,
          "9/1/28/" + std::string(56, '0')},
         {"a unit without connection", [&] { return ctu_set_uart_setting(unknown.data()); }, 112, ""},
+        {"DIO settings without connection", [&] { return ctu_set_dio_setting(unknown.data()); }, 112, ""},
+        {"password without connection", [&] { return ctu_set_passsword(unknown.data(), 1, "abc"); }, 112, ""},
+        {"calibration without connection",
+         [&] {
+             auto cal = std::make_unique<_MAI_T1_CALIBRATION>();
+             return CtuClientGetMaiT1Calibration(unknown.data(), cal.get());
+         },
+         112, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,29 +130,39 @@
         }
     }
 
-    Step("calibration table: two rows from slot 46");
-    ASSERT_TRUE(sim_->Ok("ctu-calibration " + MacString(kCfg) + " 1 192"));
-    auto cal = std::make_unique<_MAI_T1_CALIBRATION>();
-    memset(cal.get(), 0xEE, sizeof(*cal));
-    ASSERT_EQ(CtuClientGetMaiT1Calibration(cfg.data(), cal.get()), 0);
-    EXPECT_EQ(std::make_pair(cal->Rows, cal->TableLength), std::make_pair(2u, 192u));
-    // The unit's table bytes are 7i + 3; a pair is a raw word and a little-endian float, as they came.
-    std::vector<uint8_t> table(192);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(7 * i + 3);
-    EXPECT_EQ(memcmp(&cal->Pair[VN_MAI_CAL_FIRST_SLOT], table.data(), table.size()), 0);
-    EXPECT_EQ(cal->Pair[70].Raw, 0u);
-    EXPECT_EQ(cal->Pair[45].Raw, 0u);
+    Step("calibration table from slot 46: two rows, one row, a partial second row");
+    ASSERT_NO_FATAL_FAILURE(CheckCalibration(kCfg, 192, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckCalibration(kCfg, 96, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckCalibration(kCfg, 120, 2));
 
+    Step("closing one connection leaves the other unit's open");
     EXPECT_EQ(ctu_disconnect(cfg.data()), 0);
     EXPECT_EQ(ctu_disconnect(cfg.data()), 81);
+    EXPECT_EQ(ctu_set_uart_setting(cfg.data()), 112);
+    EXPECT_EQ(ctu_connect(plain.data()), 115);
     ASSERT_EQ(ctu_connect(cfg.data()), 0);
 
-    Step("firmware: refused file, programming failure, then programmed with progress");
+    Step("firmware: refused files, programming failure, then programmed with progress");
     const std::string good = WriteFirmware("good", "VN-CFG1");
-    auto [rc, out] =
-        Printed([&] { return ctu_update_firmware(cfg.data(), WriteFirmware("other", "VN-XXX").c_str()); });
-    EXPECT_EQ(rc, 69);
-    EXPECT_EQ(out, "ZEPLIB : Download ...\n");
+    // Each differs from the good file in one thing.
+    struct Refused {
+        std::string Path;
+        int Rc;
+    };
+    const std::vector<Refused> refused = {
+        {WriteFirmware("other", "VN-XXX"), ctu::kModelMismatch},
+        {WriteFirmware("type", "VN-CFG1", 2), ctu::kTypeMismatch},
+        {WriteFirmware("crc", "VN-CFG1", 1, 0x12345678), ctu::kChecksumMismatch},
+        {dir_ + "/missing", ctu::kFileOpenFail},
+    };
+    int rc = 0;
+    std::string out;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.Path);
+        std::tie(rc, out) = Printed([&] { return ctu_update_firmware(cfg.data(), r.Path.c_str()); });
+        EXPECT_EQ(rc, r.Rc);
+        EXPECT_EQ(out, "ZEPLIB : Download ...\n");
+    }
     ASSERT_TRUE(sim_->Ok("ctu-firmware " + MacString(kCfg) + " end fail"));
     std::tie(rc, out) = Printed([&] { return ctu_update_firmware(cfg.data(), good.c_str()); });
     EXPECT_EQ(rc, VN_ERR_CTU_PROGRAMMING_FAIL);
@@ -133,12 +179,14 @@
     // and removes the entry all the same.
     EXPECT_TRUE(Eventually([&] { return ctu_disconnect(cfg.data()) == 76; }, 10s));
     EXPECT_EQ(ctu_set_uart_setting(cfg.data()), 112);
+    EXPECT_EQ(ctu_connect(cfg.data()), 76);  // the other unit is still connected by this host
 
     Step("MAC change closes the connection");
     Mac fresh{0x02, 0x00, 0x00, 0x00, 0xC4, 0x77};
     EXPECT_EQ(ctu_set_mac(plain.data(), fresh.data()), 0);
     EXPECT_EQ(ctu_set_uart_setting(plain.data()), 112);
     EXPECT_TRUE(Eventually([&] { return ctu_disconnect(plain.data()) == 32; }, 10s));
+    EXPECT_EQ(ctu_connect(plain.data()), 32);  // no unit is connected by this host any more
 }
 
 }  // namespace
